The staged file tests say little about the permission bits a replaced file ends up with. One write passes a mode of 0600 and never looks at the result, and the test that promises private files "whatever the umask" runs with an umask of 0 alone. Please cover the bits properly: a mode the caller gives, for new and existing files and with each sync kind; an umask that would narrow the bits; files reached through followed links; answers that replace planted links; and files that were merely checked for replaceability. A wrong mode either exposes or locks away a user's file.

The mode is an argument of `writeFileAtomically`, and the tests treat it as an afterthought. In the test that follows links, the write to `relative` passes 0600, and the next line checks only that `etc/config.ini` reads "one". If the argument were ignored, that test would still pass. The two writes after it pass no mode and also check content alone, so the bits of the linked file are never compared with anything there.

The umask test has a narrower gap. It sets the umask to 0, writes `fresh` and `shared`, and expects 0600 and 0640. A umask of 0 is the right value for catching a new file that is created too open, because nothing is masked away. It cannot catch the opposite mistake, where the umask removes bits that the file should have, although the test's name promises an answer for any umask.

An example shows the difference. Suppose the temporary file were created by `open` with the wanted bits and no `fchmod` afterwards. With the umask at 0, `shared` gets 0640 and the present check passes. With the umask at 0077, the same code gives 0640 & ~0077, which is 0600, so the group silently loses its read access. The present test has no run in which that result could appear.

So I run the test's body once for 0 and once for 0077, with a fresh `ScratchDir` each time so that the second round does not inherit files from the first. The expected values stay 0600 for `fresh` and 0640 for `shared`. I also add a file `given`, which is new and written with an explicit 0640, because a requested mode should survive a strict umask just as kept bits do. As today, the umask is restored before any assertion can leave the function, which matters because it belongs to the whole process.

The contract in the header supports these expectations. `StagedFiles::stage` documents that `mode` sets the permission bits, and that without it an existing file of the user's keeps its bits while any other target gets 0600, whatever the umask. I therefore pin down documented behaviour and do not choose new behaviour, and the program itself should need no change.

The explicit mode deserves a test of its own, since the umask test uses the default sync only. The new test goes through `toDisk`, `none` and `lazy`, because a lazy file changes places with the old one instead of being renamed over it, and an exchange is where the two files' bits could be confused. For each kind it writes three files: `absent` with 0640, `narrowed` from 0640 to 0600, and `widened` from 0600 to 0640. Covering both directions matters, because an implementation that only ever removed bits would pass with `narrowed` alone.

Each of those files is then written a second time without a mode. The first write must give exactly the requested bits, and the second must keep them while the content becomes "second". For `widened` the expected sequence is 0600 before, 0640 after the first write and 0640 after the second. If the second write fell back to the default for new files, it would show 0600 and fail. The test ends by checking that no temporary files remain in the folder.

For followed links, the useful question is whose bits count. After the write through `relative` I expect 0600 on `etc/config.ini`, then I set that file to 0640 and write through `chain` without a mode. The result must be 0640, which shows that the bits come from the file at the end of the chain and not from a link or from the default. The file created through `dangling` did not exist before, so it must be 0600.

Planted links are the opposite case, because there the link itself is replaced. On Linux a symbolic link reports 0777 as its own mode, so code that kept the bits of whatever stood at the path would leave a world-writable answer. The present loop checks that the link is gone and that the content is "answer", and it would miss this. I expect 0600 for the three names under each sync kind, and I also expect the victim to stay at 0600, which fits the comparison of its content with "secret".

Two smaller places follow from the same purpose. The lazy test already expects 0640 for `info.txt`, but the newly made `Fm_sts.bin` is checked only for its text, so I add 0600 there. The `canReplace` test compares the contents of `present` and `read-only` afterwards, and I add their bits. I set `present` to 0640 first, so that the expected value does not depend on the umask of whoever runs the tests.

With this many comparisons, repeating a `struct stat`, a call and a mask each time would bury the expectations. I add a small helper, `bitsOf`, beside the existing ones and use it for the old comparisons as well. It uses `lstat`, so a link left at the path shows its own bits and not those of the file it names. It returns 0 when the file is missing, a value that none of the checks expects, so a missing file still fails the comparison. I considered `std::filesystem::status`, but it follows links, which would hide exactly the planted link case.

I leave out a mode without the owner's write permission, because the question there is whether a later write is refused, and that is separate from whether the bits are set. I also leave out an umask of 0777, since 0077 already separates code that sets the bits from code that only requests them. The existing content checks and refusals stay as strict as they are, and the old mode comparisons keep their values.

@@ -21,6 +21,13 @@
 bool isLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The permission bits of what stands at `path`, a link not followed; 0 when nothing does, which no
+// test here expects.
+mode_t bitsOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 std::size_t temporaries(const std::string& folder) {
@@ -42,10 +49,15 @@
     const auto follow = StagedFiles::Links::followOwn;
     ASSERT_TRUE(writeFileAtomically(dir.file("relative"), "one", 0600, StagedFiles::Sync::toDisk, follow));
     EXPECT_EQ(ScratchDir::read(dir.file("etc/config.ini")), "one");
+    // The bits are those of the file the link names: a given mode is set there, else it keeps its own.
+    EXPECT_EQ(bitsOf(dir.file("etc/config.ini")), 0600u);
+    ASSERT_EQ(::chmod(dir.file("etc/config.ini").c_str(), 0640), 0);
     ASSERT_TRUE(writeFileAtomically(dir.file("chain"), "two", {}, StagedFiles::Sync::toDisk, follow));
     EXPECT_EQ(ScratchDir::read(dir.file("etc/config.ini")), "two");
+    EXPECT_EQ(bitsOf(dir.file("etc/config.ini")), 0640u);
     ASSERT_TRUE(writeFileAtomically(dir.file("dangling"), "new", {}, StagedFiles::Sync::toDisk, follow));
     EXPECT_EQ(ScratchDir::read(dir.file("etc/new.ini")), "new");
+    EXPECT_EQ(bitsOf(dir.file("etc/new.ini")), 0600u);
 
     for (const char* link : {"relative", "chain", "dangling"}) EXPECT_TRUE(isLink(dir.file(link))) << link;
     EXPECT_EQ(temporaries(dir.path()), 0u);
@@ -80,8 +92,10 @@
             ASSERT_TRUE(writeFileAtomically(dir.file(name), "answer", {}, sync)) << kind << name;
             EXPECT_FALSE(isLink(dir.file(name))) << kind << name;
             EXPECT_EQ(ScratchDir::read(dir.file(name)), "answer") << kind << name;
+            EXPECT_EQ(bitsOf(dir.file(name)), 0600u) << kind << name;
         }
         EXPECT_EQ(ScratchDir::read(dir.file("victim")), "secret") << kind;
+        EXPECT_EQ(bitsOf(dir.file("victim")), 0600u) << kind;
         EXPECT_FALSE(std::filesystem::exists(dir.file("created"))) << kind;
         EXPECT_EQ(temporaries(dir.path()), 0u) << kind;
     }
@@ -104,12 +118,11 @@
     EXPECT_STREQ(seen, "old answer");
     ::close(reader);
     EXPECT_EQ(ScratchDir::read(dir.file("info.txt")), "newer");
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("info.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(bitsOf(dir.file("info.txt")), 0640u);
 
     ASSERT_TRUE(writeFileAtomically(dir.file("Fm_sts.bin"), "TRUE", {}, lazy));
     EXPECT_EQ(ScratchDir::read(dir.file("Fm_sts.bin")), "TRUE");
+    EXPECT_EQ(bitsOf(dir.file("Fm_sts.bin")), 0600u);
     ASSERT_EQ(::mkdir(dir.file("fmerr.bin").c_str(), 0700), 0);
     EXPECT_FALSE(writeFileAtomically(dir.file("fmerr.bin"), "x", {}, lazy));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("fmerr.bin")));
@@ -117,22 +130,51 @@
 }
 
 // New files are the user's alone whatever the umask; a file the user already has keeps the bits
-// given to it.
+// given to it, and a mode the caller names is set in full, also where the umask would narrow them.
 TEST(StagedFilesTest, NewFilesArePrivateWhateverTheUmask) {
-    ScratchDir dir;
-    ScratchDir::write(dir.file("shared"), "old");
-    ASSERT_EQ(::chmod(dir.file("shared").c_str(), 0640), 0);
-    const mode_t before = ::umask(0);
-    const bool fresh = writeFileAtomically(dir.file("fresh"), "new");
-    const bool shared = writeFileAtomically(dir.file("shared"), "new");
-    ::umask(before);
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(shared);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("fresh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(dir.file("shared").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        ScratchDir dir;
+        ScratchDir::write(dir.file("shared"), "old");
+        ASSERT_EQ(::chmod(dir.file("shared").c_str(), 0640), 0);
+        const mode_t before = ::umask(mask);
+        const bool fresh = writeFileAtomically(dir.file("fresh"), "new");
+        const bool shared = writeFileAtomically(dir.file("shared"), "new");
+        const bool given = writeFileAtomically(dir.file("given"), "new", 0640);
+        ::umask(before);
+        ASSERT_TRUE(fresh) << mask;
+        ASSERT_TRUE(shared) << mask;
+        ASSERT_TRUE(given) << mask;
+        EXPECT_EQ(bitsOf(dir.file("fresh")), 0600u) << mask;
+        EXPECT_EQ(bitsOf(dir.file("shared")), 0640u) << mask;
+        EXPECT_EQ(bitsOf(dir.file("given")), 0640u) << mask;
+    }
+}
+
+// A mode the caller names decides the bits of a new file and of one that had others, however the file
+// is put in place; a later write without a mode keeps them.
+TEST(StagedFilesTest, GivenModeSetsTheBitsAndLaterWritesKeepThem) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"absent", 0640}, {"narrowed", 0600}, {"widened", 0640}};
+    for (const auto sync : {StagedFiles::Sync::toDisk, StagedFiles::Sync::none, StagedFiles::Sync::lazy}) {
+        ScratchDir dir;
+        ScratchDir::write(dir.file("narrowed"), "old");
+        ASSERT_EQ(::chmod(dir.file("narrowed").c_str(), 0640), 0);
+        ScratchDir::write(dir.file("widened"), "old");
+        ASSERT_EQ(::chmod(dir.file("widened").c_str(), 0600), 0);
+
+        const int kind = static_cast<int>(sync);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(writeFileAtomically(dir.file(c.name), "first", c.mode, sync)) << kind << c.name;
+            EXPECT_EQ(bitsOf(dir.file(c.name)), c.mode) << kind << c.name;
+            ASSERT_TRUE(writeFileAtomically(dir.file(c.name), "second", {}, sync)) << kind << c.name;
+            EXPECT_EQ(ScratchDir::read(dir.file(c.name)), "second") << kind << c.name;
+            EXPECT_EQ(bitsOf(dir.file(c.name)), c.mode) << kind << c.name;
+        }
+        EXPECT_EQ(temporaries(dir.path()), 0u) << kind;
+    }
 }
 
 // The check before an answer file is written: the same refusals as stage, and nothing left behind or
@@ -140,6 +182,7 @@
 TEST(StagedFilesTest, CanReplaceAnswersAsStageWouldAndLeavesNothing) {
     ScratchDir dir;
     ScratchDir::write(dir.file("present"), "old");
+    ASSERT_EQ(::chmod(dir.file("present").c_str(), 0640), 0);
     ScratchDir::write(dir.file("read-only"), "kept");
     ASSERT_EQ(::chmod(dir.file("read-only").c_str(), 0444), 0);
     ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
@@ -155,6 +198,8 @@
     }
     EXPECT_EQ(ScratchDir::read(dir.file("present")), "old");
     EXPECT_EQ(ScratchDir::read(dir.file("read-only")), "kept");
+    EXPECT_EQ(bitsOf(dir.file("present")), 0640u);
+    EXPECT_EQ(bitsOf(dir.file("read-only")), 0444u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
     EXPECT_TRUE(isLink(dir.file("loop")));
     EXPECT_EQ(temporaries(dir.path()), 0u);
